When a rule map is copied for other job settings, or decoded from a list of combinations, and a setting cannot be found by its code name, the AQVNotFoundException carries no message. Whoever gets it cannot tell which setting is missing, although the code holds the name at that moment.

The exception should give the code name that was looked up and say whether it was a dependency, the map's owner or a name in a decoded list. For a decoded list it should also give the position of the combination and the pair, and say when there are no job settings to search. The exception type must stay the same.

Three places look a setting up by code name and give up when nothing comes back: `LookUp`, the constructor that finds the counterpart of another map's owner, and the list branch of `Decode`. Each one throws a default-constructed `AQVNotFoundException`. The type tells a caller that something is missing, but the code name that was just passed to `SettingFromCodeName` is lost. A stored rule set can name many settings, so someone with one misspelled or retired name has to search for it by hand.

`AQVNotFoundException` already takes an optional message as its first argument, and `AQVException` keeps the message in a `std::string`. So the need can be met without a new exception type or a changed signature. Callers that catch `AQVNotFoundException` keep working, and the tests that expect this type from `Decode` and from the copying constructor should still get it. The one thing a caller can notice is the text.

I put the wording into one helper, `MissingSetting`, which returns the exception, and I leave the `throw` at each call site so that the control flow stays readable there. Its first argument says what was being looked for: "dependency" in `LookUp`, "owner" in the constructor, and the position followed by "setting" in `Decode`. An alternative is to let `LookUp` serve all three places, but it returns the setting itself when there are no job settings and passes null through. `Decode` has only a name at that point, and without job settings it has to fail, so sharing `LookUp` would mix two different rules.

Take the list `[[["Tary", 5]]]`, decoded for an owner whose job settings hold no setting called Tary. Under the present lines, `setting` is null and the exception goes out without a message. Under the new lines, the message is "combination 0, pair 0: setting 'Tary' is not in the job settings". The positions are the loop indexes `i` and `j`, so they count from 0, and the comment on the helper says so.

The second example is the same list decoded by a map whose owner reports no job settings. Today the conditional yields null without any search, and the result looks exactly like a wrong name. "Not in the job settings" would be misleading here, because there is nothing to search. The helper therefore receives the `jobSettings` pointer, and for null it ends the message with "cannot be looked up without job settings". In `LookUp` and in the constructor the pointer is known to be non-null by the time the helper is reached, so both always give the first wording.

The conversion of the name needs some care. A name in a decoded list is whatever string the input holds, and it can contain a lone surrogate that has no UTF-8 form. `GetUTF8String` is the short way, but its declaration does not say what it does with such a unit, and a different exception thrown while the message is being built would hide the real one. I use `CFStringGetBytes` with `?` as the loss byte instead, once to get the size and once to fill the buffer. The exception takes C text, so a name with an embedded zero character cuts the message short at that point. I accept that, since the type is still right.

The constructor also throws when `jobSettings` or the other map's owner is null. I leave that check as it is, because no lookup has failed there: the arguments themselves are unusable, and with a null owner there is no name to report. In `LookUp`, the reason for throwing instead of storing a null still holds, so its comment stays.

A test should pin down that `GetMessage()` contains the code name in each of the three cases, and that the list case also contains the indexes. A name in the second pair of the first combination is a good choice, because it must give "combination 0, pair 1" and would expose swapped indexes. Two more cases are worth having: an owner without job settings, and a name with a lone surrogate, which must still raise `AQVNotFoundException`.

@@ -21,6 +21,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <string>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
@@ -42,6 +43,31 @@
     return levels;
 }
 
+// A code name as UTF-8 text for an exception message. A unit that has no UTF-8 form becomes '?', so
+// an odd name cannot replace the failure being reported by another one.
+std::string NameForMessage(AQVString const& codeName)
+{
+    CFStringRef const name = codeName.GetCFString();
+    CFRange const all = CFRangeMake(0, CFStringGetLength(name));
+    CFIndex size = 0;
+    CFStringGetBytes(name, all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    CFStringGetBytes(name, all, kCFStringEncodingUTF8, '?', false, reinterpret_cast<UInt8*>(text.data()), size,
+                     &size);
+    return text;
+}
+
+// The exception for a code name that leads to no setting. `role` says what was looked for, for
+// example "owner" or "combination 0, pair 1: setting" (positions count from 0). Null job settings
+// mean that there was nothing to search.
+AQVNotFoundException MissingSetting(std::string const& role, AQVString const& codeName,
+                                    IJobSettings const* jobSettings)
+{
+    std::string const message = role + " '" + NameForMessage(codeName) + "' "
+        + (jobSettings != nullptr ? "is not in the job settings" : "cannot be looked up without job settings");
+    return AQVNotFoundException(message.c_str());
+}
+
 // The setting of the same code name in `jobSettings`; without job settings
 // the setting itself.
 ISetting* LookUp(IJobSettings* jobSettings, ISetting* setting)
@@ -50,11 +76,12 @@
     if (setting == nullptr || jobSettings == nullptr) {
         return setting;
     }
-    ISetting* found = jobSettings->SettingFromCodeName(setting->GetCodeName());
+    AQVString const codeName = setting->GetCodeName();
+    ISetting* found = jobSettings->SettingFromCodeName(codeName);
     // A missing setting has to throw: a null stored in its place would mark the node as the end of
     // a path.
     if (found == nullptr) {
-        throw AQVNotFoundException();
+        throw MissingSetting("dependency", codeName, jobSettings);
     }
     return found;
 }
@@ -205,9 +232,10 @@
     if (jobSettings == nullptr || other.owner_ == nullptr) {
         throw AQVNotFoundException();
     }
-    owner_ = jobSettings->SettingFromCodeName(other.owner_->GetCodeName());
+    AQVString const ownerName = other.owner_->GetCodeName();
+    owner_ = jobSettings->SettingFromCodeName(ownerName);
     if (owner_ == nullptr) {
-        throw AQVNotFoundException();
+        throw MissingSetting("owner", ownerName, jobSettings);
     }
     IJobSettings* lookIn = owner_->GetJobSettings();
     // The job settings that the found owner reports take precedence; the argument serves only when
@@ -486,11 +514,12 @@
                 if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) {
                     throw AQVBadParameterException();
                 }
-                ISetting* setting = jobSettings != nullptr
-                    ? jobSettings->SettingFromCodeName(AQVString(static_cast<CFStringRef>(name)))
-                    : nullptr;
+                AQVString const codeName(static_cast<CFStringRef>(name));
+                ISetting* setting = jobSettings != nullptr ? jobSettings->SettingFromCodeName(codeName) : nullptr;
                 if (setting == nullptr) {
-                    throw AQVNotFoundException();
+                    std::string const position =
+                        "combination " + std::to_string(i) + ", pair " + std::to_string(j);
+                    throw MissingSetting(position + ": setting", codeName, jobSettings);
                 }
                 // If a name appears twice in one combination, the later number replaces the
                 // earlier one.
